ParallelExchanges should react faster during a run, and a run should end even when libcurl fails. Today a request that is cancelled while it waits for a slot is reported only once a slot frees up. A freed slot can stay idle for up to 100 ms although requests are waiting. If libcurl's multi handle fails, the error is ignored and the run may never return. Waiting requests should be cancelled and started promptly. After such a failure, the running exchanges should end with a Setup error and the remaining requests should still be tried. Results must keep their index order.

RunChained keeps its whole state in local variables and three lambdas, and it tracks the queue with a single counter, `next`. Requests below `next` have been started or ended, and requests from `next` upwards are waiting. This works only as long as requests leave the queue strictly in index order, and each of the weaknesses I want to fix sits in the loop around that counter.

The first weakness is cancellation. The cancel flag of a request is read in `start`, and `start` is called only for a slot without a transfer. While every slot is busy, nobody looks at the flags of the waiting requests. The poll wakes every 100 ms so that a raised flag is seen promptly, but for a waiting request that wake-up achieves nothing.

Take maxJobs 1 and two requests: A, which runs for ten seconds, and B, whose own cancel flag is raised after one second. At present B is at index 1, `next` is 1, and the only slot holds A, so the callback hears about B only after A has ended, about nine seconds after the flag went up. With the new code the flag is read on every round, and a round waits at most 100 ms in the poll, so B ends as Cancelled shortly after the flag goes up, while A carries on.

The second weakness is the wait itself. After the finished handles have been collected, the loop polls whenever `done < requests.size() && running > 0`. That condition ignores the slot that has just been freed. With maxJobs 2, a slow request A and two quick ones B and C, the end of B leaves `done` at 1 and `running` at 1, so the loop polls before it starts C. If A's connection is silent, the free slot stays idle for the full 100 ms, and the same can happen again after every quick request.

In the new code the poll is skipped when something is waiting and `running` is below the number of slots. In the example, one request waits, one runs and there are two slots, so the next round starts C at once. This cannot turn into a busy loop, because the following round either puts a waiting request into the free slot or ends it on the spot. When all slots are taken or nothing waits, the poll happens as before.

The third weakness is that the return codes of `curl_multi_perform` and `curl_multi_poll` are thrown away. If the multi handle fails and keeps failing, no completed message may ever arrive, `done` stops growing, and the loop has no other way out. If the poll is the call that fails, it may also return without waiting, so the loop spins as well.

I treat a failure of either call as the end of the exchanges that are running at that moment. Their handles are taken off the multi handle and each one is reported with TransferError::Setup and the text "cannot continue the exchange", which matches the existing "cannot start the exchange". Messages that libcurl has already queued are collected first, so an exchange that really completed in that round keeps its true outcome. I considered tolerating a few failures in a row, but without a delay between them the extra rounds would gain little, and a delay would need a policy that nothing here suggests.

After such a failure the multi handle is replaced by a new one, so the waiting requests get a fair chance and don't inherit a broken handle. If a new one cannot be made, the existing check in the start step already covers it, and each of those requests ends with "cannot create an HTTP session". The run therefore comes to an end even if every new handle fails too, because each failing round ends at least the exchanges that were running. Only a callback that keeps adding follow-ups can prolong it, and that is already so today.

Cancelling a request in the middle of the queue means that `next` no longer describes what is left. I replace it with a deque of waiting indexes, `waiting`. Starting takes the front index, cancelling may take any index, and follow-ups join at the back with the next free index. `done` then becomes redundant, since a run is finished exactly when nothing waits and nothing runs. Requests and results stay in their own deques, because Transfer holds a reference to its request and the sink holds one to the body of the result.

With these steps added, a single function full of lambdas becomes hard to follow, since every lambda captures everything by reference. I turn the run into a struct nested in Impl, called `Batch`, with the state as members and one member function per step. It borrows the slots and the multi handle, and RunChained creates one and runs it. The handle must be read through the Impl every time and never be kept as a pointer for the whole run, because it can now be replaced. Only the collecting step holds a local copy, and no replacement can happen during that step.

The order of the steps in a round matters. Slots are filled first, and the check of the waiting flags follows. Requests that can be started or refused right away are therefore still handled in index order, as they are now, and the start step keeps its own look at the flag. The later check finds something to do only when all slots are taken. It walks `waiting` by position, not by iterator, because reporting calls the callback, and the callback may append follow-ups to the same deque. A follow-up whose flag is already up is then ended in the same pass.

One difference is visible to callers. A waiting request that is cancelled is now reported before earlier requests that are still running, so a callback must not take the order of its calls for the order of the indexes. That was never safe, because exchanges already finish in whatever order libcurl completes them. The returned vector still holds the given requests first and then the follow-ups in the order they were added. The check costs one pass over the waiting requests per round, which is small beside the network work.

A test for cancellation can use one slot, a local server that holds its answer back, and a second request with its own flag. It should raise the flag, expect the callback for index 1 with Cancelled while index 0 is still open, then let the server answer and check that index 0 succeeds and that both results are in their places. A variant in which the callback for the cancelled request adds a follow-up should find that follow-up at index 2, started once the slot is free.

For the idle slot, a test with two slots, one silent exchange and a series of quick ones can compare the total time with 100 ms per quick request, using a generous margin so that a loaded machine doesn't break it. The failure of the multi handle is hard to provoke from outside without replacing libcurl's functions, so that path probably has to be checked by reading. What has to hold there is that each running slot is detached and reported once, and that the handle is replaced only after the last slot has been detached.

@@ -4,7 +4,9 @@
  * first refuse a request whose header lines hold CR, LF or NUL. They then let a Transfer configure
  * the handle and turn libcurl's result into an HttpOutcome. In the parallel way each slot owns an
  * easy handle reused from request to request, and the slot's address rides on the handle as its
- * private pointer, so a finished handle leads back to its slot and result index.
+ * private pointer, so a finished handle leads back to its slot and result index. One call of
+ * RunChained is one Impl::Batch, which keeps the waiting requests in a queue of their own: they can
+ * be cancelled there without a slot, and they outlive a failure of the multi handle.
  */
 #include "http_client.h"
 
@@ -12,6 +14,7 @@
 #include "http_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cctype>
 #include <deque>
@@ -34,6 +37,16 @@
     else
         curl_easy_reset(easy.get());
     return easy.get();
+}
+
+// Whether the caller has asked for this request to be given up; one without a flag never is.
+bool CancelRaised(const HttpRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
+// The outcome of a request that is cancelled before it has started.
+HttpOutcome CancelledBeforeStart() {
+    return HttpOutcome::Failure(TransferError::Cancelled, "cancelled");
 }
 
 // A header line that would split into two on the wire: such a request is never sent.
@@ -149,6 +162,7 @@
 // --- ParallelExchanges
 
 struct ParallelExchanges::Impl {
+    struct Batch;  // one call of RunChained
     // A slot is free while it has no transfer; index is the result position of the request it
     // runs.
     struct Slot {
@@ -182,47 +196,69 @@
     });
 }
 
-std::vector<ExchangeResult> ParallelExchanges::RunChained(std::vector<HttpRequest> given, const ChainCallback& onDone) {
+// One call of RunChained: its requests, their results, and the steps that bring each request to its
+// end. The slots and the multi handle are borrowed from the Impl. A request goes from `waiting` to
+// a slot and from there to Report; one that cannot start, or is cancelled while it waits, goes
+// straight from `waiting` to Report.
+struct ParallelExchanges::Impl::Batch {
+    // The multi handle is always read through impl, since BreakOff may replace it.
+    Impl& impl;
+    const ChainCallback& onDone;
     // Deques, so that requests and results keep their places while follow-ups join:
     // a transfer refers to its request, and its sink to its result's body.
-    std::deque<HttpRequest> requests(std::make_move_iterator(given.begin()), std::make_move_iterator(given.end()));
+    std::deque<HttpRequest> requests;
     // results grows along with requests, so index i names the same exchange in both.
-    std::deque<ExchangeResult> results(requests.size());
+    std::deque<ExchangeResult> results;
     std::vector<HttpRequest> more;
-    CURLM* multi = impl_->multi.get();
-    std::size_t next = 0, done = 0, running = 0;
+    // Indexes of the requests that have neither started nor ended; the front one starts next.
+    std::deque<std::size_t> waiting;
+    // The number of slots that hold a transfer.
+    std::size_t running = 0;
+
+    Batch(Impl& owner, std::vector<HttpRequest> given, const ChainCallback& callback)
+        : impl(owner),
+          onDone(callback),
+          requests(std::make_move_iterator(given.begin()), std::make_move_iterator(given.end())),
+          results(requests.size()) {
+        for (std::size_t i = 0; i < requests.size(); ++i) waiting.push_back(i);
+    }
+
     // Called exactly once per index. `more` is cleared first, so each callback sees only its own
-    // follow-ups, which then get the next free indexes and keep `done < requests.size()` true.
-    auto report = [&](std::size_t i, HttpOutcome outcome) {
+    // follow-ups, which then get the next free indexes and join the back of `waiting`.
+    void Report(std::size_t i, HttpOutcome outcome) {
         results[i].outcome = std::move(outcome);
-        ++done;
         more.clear();
         onDone(i, results[i], more);
-        for (HttpRequest& request : more) requests.push_back(std::move(request));
+        for (HttpRequest& request : more) {
+            waiting.push_back(requests.size());
+            requests.push_back(std::move(request));
+        }
         results.resize(requests.size());
-    };
-    // The transfer is dropped before reporting, so the slot is free for the next start in the same
-    // round.
-    auto finish = [&](Impl::Slot& slot, HttpOutcome outcome) {
+    }
+
+    // The transfer is dropped before reporting, so the slot is free for the next start.
+    void Finish(Slot& slot, HttpOutcome outcome) {
         slot.transfer.reset();
         --running;
-        report(slot.index, std::move(outcome));
-    };
-    // Starts the next request in `slot`; one that cannot start ends at once.
-    auto start = [&](Impl::Slot& slot) {
-        // `next` advances even when the request ends at once, so a failed start never blocks the
-        // queue.
-        const std::size_t i = next++;
+        Report(slot.index, std::move(outcome));
+    }
+
+    // Starts the front waiting request in `slot`; one that cannot start ends at once.
+    void Start(Slot& slot) {
+        // The index leaves `waiting` even when the request ends at once, so a failed start never
+        // blocks the queue.
+        const std::size_t i = waiting.front();
+        waiting.pop_front();
         const HttpRequest& request = requests[i];
-        if (request.cancel && request.cancel->load()) return report(i, HttpOutcome::Failure(TransferError::Cancelled, "cancelled"));
-        if (auto refused = UnsafeHeaders(request)) return report(i, std::move(*refused));
-        if (!multi) return report(i, HttpOutcome::Failure(TransferError::Setup, "cannot create an HTTP session"));
+        if (CancelRaised(request)) return Report(i, CancelledBeforeStart());
+        if (auto refused = UnsafeHeaders(request)) return Report(i, std::move(*refused));
+        if (!impl.multi) return Report(i, HttpOutcome::Failure(TransferError::Setup, "cannot create an HTTP session"));
         // A reused handle is reset so no option from the previous request carries over.
         if (!slot.easy)
             slot.easy.reset(curl_easy_init());
         else
             curl_easy_reset(slot.easy.get());
-        if (!slot.easy) return report(i, HttpOutcome::Failure(TransferError::Setup, "cannot create an HTTP session"));
+        if (!slot.easy) return Report(i, HttpOutcome::Failure(TransferError::Setup, "cannot create an HTTP session"));
         std::string& body = results[i].body;
         slot.index = i;
         slot.transfer = std::make_unique<Transfer>(request, AppendTo(body));
@@ -233,18 +269,35 @@
         ++running;
         // running is raised before the add, so the finish on a failed add brings it back to
         // balance.
-        if (curl_multi_add_handle(multi, slot.easy.get()) != CURLM_OK)
-            finish(slot, HttpOutcome::Failure(TransferError::Setup, "cannot start the exchange"));
-    };
-
-    while (done < requests.size()) {
-        for (Impl::Slot& slot : impl_->slots)
-            while (!slot.transfer && next < requests.size()) start(slot);
-        // With nothing added to the multi, the loop goes around again: either every request has
-        // ended or follow-ups are waiting to start.
-        if (running == 0) continue;
-        int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        if (curl_multi_add_handle(impl.multi.get(), slot.easy.get()) != CURLM_OK)
+            Finish(slot, HttpOutcome::Failure(TransferError::Setup, "cannot start the exchange"));
+    }
+
+    // Puts waiting requests into the free slots. Afterwards a request still waits only if every
+    // slot is taken.
+    void FillSlots() {
+        for (Slot& slot : impl.slots)
+            while (!slot.transfer && !waiting.empty()) Start(slot);
+    }
+
+    // Ends the waiting requests whose cancel flag is up, without waiting for a slot. The walk goes
+    // by position, since Report may append follow-ups to `waiting`.
+    void EndCancelledWaiting() {
+        std::size_t at = 0;
+        while (at < waiting.size()) {
+            const std::size_t i = waiting[at];
+            if (!CancelRaised(requests[i])) {
+                ++at;
+                continue;
+            }
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+            Report(i, CancelledBeforeStart());
+        }
+    }
+
+    // Finishes the exchanges that libcurl has completed.
+    void CollectCompleted() {
+        CURLM* multi = impl.multi.get();
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -254,14 +307,50 @@
             // The handle is removed before finishing, so the slot can reset and add it again for
             // the next request.
             curl_multi_remove_handle(multi, message->easy_handle);
-            finish(*slot, slot->transfer->Finish(slot->easy.get(), rc));
-        }
+            Finish(*slot, slot->transfer->Finish(slot->easy.get(), rc));
+        }
+    }
+
+    // Ends every running exchange after the multi handle has failed, then replaces that handle for
+    // the requests still waiting. If no new one can be made, Start ends them.
+    void BreakOff() {
+        for (Slot& slot : impl.slots) {
+            if (!slot.transfer) continue;
+            curl_multi_remove_handle(impl.multi.get(), slot.easy.get());
+            Finish(slot, HttpOutcome::Failure(TransferError::Setup, "cannot continue the exchange"));
+        }
+        impl.multi.reset(curl_multi_init());
+    }
+
+    // One round of libcurl's work on the running exchanges, then a wait until there is more.
+    void Drive() {
+        int stillRunning = 0;
+        const CURLMcode performed = curl_multi_perform(impl.multi.get(), &stillRunning);
+        // Collected even after a failure: an exchange that did complete keeps its own outcome.
+        CollectCompleted();
+        if (performed != CURLM_OK) return BreakOff();
+        // No wait while a free slot can take a waiting request.
+        const bool canStart = !waiting.empty() && running < impl.slots.size();
+        if (running == 0 || canStart) return;
         // Wake at least every 100 ms, so that a raised cancel flag is seen promptly.
-        if (done < requests.size() && running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    // Results come out in index order: the given requests first, then follow-ups in the order they
-    // were added.
-    return {std::make_move_iterator(results.begin()), std::make_move_iterator(results.end())};
+        if (curl_multi_poll(impl.multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) BreakOff();
+    }
+
+    std::vector<ExchangeResult> Run() {
+        while (running > 0 || !waiting.empty()) {
+            FillSlots();
+            EndCancelledWaiting();
+            // Nothing runs when every start has ended at once; libcurl then has no work.
+            if (running > 0) Drive();
+        }
+        // Results come out in index order: the given requests first, then follow-ups in the order
+        // they were added.
+        return {std::make_move_iterator(results.begin()), std::make_move_iterator(results.end())};
+    }
+};
+
+std::vector<ExchangeResult> ParallelExchanges::RunChained(std::vector<HttpRequest> given, const ChainCallback& onDone) {
+    return Impl::Batch(*impl_, std::move(given), onDone).Run();
 }
 
 }  // namespace corvalle
